The Smith lambda of the generalised Trowbridge-Reitz lobe has a closed form only at gamma 2, so gamma 3 goes through numerical integration on every call. Evaluate gamma 3 exactly and cheaply instead. Its values may shift only by the integration error.

For kGTR, smithLambda picks ggxLambda when gamma is exactly 2.0f and sends any other gamma to numericLambda. That function returns an accumulated sum, so it is probably a quadrature with several transcendental calls per node. The refraction layer evaluates smithLambda once for wo and once for -wi, so the cost is paid twice per shading evaluation. Gamma 3 does not need it, because its integral is elementary.

With a = alpha and t = tan(theta_h), the slope density D cos^4 at gamma 3 is proportional to (1 + t^2) / (a^2 + t^2)^3. This splits into 1 / (a^2 + t^2)^2, which is the GGX shape, plus (1 - a^2) / (a^2 + t^2)^3. Integrating both over the slopes that face away from w, and writing r = sqrt(1 + a^2 tan^2(theta_w)), gives lambda = (a^2 (r - 1) + (1 - a^2) (r - 1)^2 / (4 r)) / (1 + a^2). I prefer this to reusing the GGX term as an approximation, since GGX at the same alpha has a different tail. I match gamma exactly, as the gamma 2 test does, so a value such as 3.0001 still goes to numericLambda and no blending is needed.

Two numerical details matter. At small angles r - 1 loses digits, so I compute it as x / (1 + r) with x = a^2 tan^2(theta_w). At extreme grazing angles the square of w.z can underflow in float and turn the quotient into a NaN, so I work in double. A direction with w.z at or below zero returns 0, and w = (0, 0, 1) also gives exactly 0 because x is 0.

For alpha 0.5, gamma 3 and w at 45 degrees, the present code returns numericLambda's approximation. The new branch has x = 0.25 and r about 1.1180, and returns about 0.02548. At alpha 1 the second term vanishes and the formula becomes (r - 1) / 2, the GGX value, which is about 0.2071 at 45 degrees. A test should pin that equality and compare gamma 3 with gamma 3.0001 over several alphas and angles, within a tolerance that allows for the integration error.

@@ -113,6 +113,20 @@
   return float(sum);
 }
 
+// Smith's lambda of the generalised Trowbridge-Reitz distribution at gamma 3. With
+// t = tan(theta_h), its slope density is proportional to (1 + t^2) / (a^2 + t^2)^3 =
+// 1 / (a^2 + t^2)^2 + (1 - a^2) / (a^2 + t^2)^3, and both parts integrate in closed
+// form. In double, so that the square of a grazing w.z does not underflow.
+float gtr3Lambda(float alpha, swd::float3 w) {
+  if (w.z <= 0.0f) return 0.0f;
+  const double s2 = double(w.x) * w.x + double(w.y) * w.y, mu = w.z;
+  const double a2 = double(alpha) * alpha;
+  const double x = a2 * s2 / (mu * mu);
+  const double r = std::sqrt(1.0 + x);
+  const double d = x / (1.0 + r);  // r - 1, without the cancellation
+  return float((a2 * d + (1.0 - a2) * d * d / (4.0 * r)) / (1.0 + a2));
+}
+
 // Whether the lobe samples the normals visible from wo (GGX: in closed form).
 bool visibleNormals(const Lobe& lobe) { return lobe.type == kGTR && lobe.gamma == 2.0f; }
 
@@ -160,7 +174,9 @@
     case kBlinn:
       return numericLambda(lobe, w);
     case kGTR:
-      return lobe.gamma == 2.0f ? ggxLambda(lobe.alpha, w) : numericLambda(lobe, w);
+      if (lobe.gamma == 2.0f) return ggxLambda(lobe.alpha, w);
+      if (lobe.gamma == 3.0f) return gtr3Lambda(lobe.alpha, w);
+      return numericLambda(lobe, w);
     default:
       return beckmannLambda(lobe.alpha, w);
   }
